When a column that an indicator input or --by asks for is missing, the message only lists the first header names. The user has to spot a misspelling there, and in a header of more than twelve fields the right name may be cut off behind the dots. The message should end by proposing the header name closest to the requested one, when the two differ by only a small slip, wherever in the header it stands. A name that appears twice must not be proposed. Where nothing is close, the message should read as it does today.

Both lookups handle a missing name in the same way. When matches is empty, find_input_column returns a problem text and group_column calls input_error, and each text ends with "; the header has: " followed by header_summary(table). That summary shows at most twelve names and puts ", ..." after them when the header has 13 or more fields.

The list leaves the comparison to the reader. If the requested name and the header name differ by one letter, the message prints both and never says that they are nearly the same. In a wide header it can be worse: if the misspelled field is the fifteenth, the message does not contain it at all, and the user has to open the input to find it. The program already holds every header name at this point, so it can make the comparison itself.

I considered raising the limit of twelve names or removing it. That would bring the fifteenth field into the message, but it would make every such message longer and still leave the search to the reader. The comment in header_summary gives a short message as the purpose of the limit, so I keep the list as it is and append one proposal after it. header_summary is also declared for other files, which is a further reason to leave its result alone and put the proposal in a helper of its own that both call sites use.

Closeness needs a definition. I count the characters that have to be inserted, dropped or replaced, and I count a swap of two neighbouring characters as one slip. The swap matters because it is a common typing error, and without it "clsoe" would be two replacements away from "close". The comparison ignores ASCII case because the lookup itself does. Otherwise "CLSOE" would look far from "close", although case plays no part in whether a column is found.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the requested name, rounded down, so "close" allows one and "symbol" allows two. A name of one or two characters allows none, and then there is no proposal, because the name has already failed the lookup that ignores case. That is the right result for such names, since one replacement turns a one-character name into any other and changes half of a two-character name. A fixed tolerance of two would propose "low" for "vol", which is worse than saying nothing.

Take --by symbol on a source called prices.csv with the header date,symbl,close. Today the message is "prices.csv: no column 'symbol' for --by; the header has: date, symbl, close". With the change the same text goes on with "; did you mean 'symbl'?", since one inserted letter separates the two names. For an input that reads "close" from the header date,open,high,low,clsoe, the single swap is within the tolerance of one, so the message ends with "; did you mean 'clsoe'?". If the header is only date,open, nothing is within one slip of "close" and the text stays exactly as it is now.

A header name that occurs more than once needs care. Both functions refuse a duplicated name, so proposing one would send the user straight from one error into the next. The helper therefore accepts a candidate only if columns_named finds it exactly once. When two unique candidates are equally close, the first in header order wins, which keeps the message deterministic. The proposal goes through csv::quoted like the requested name, so odd characters in a header are escaped in the same way.

The cost is small. This code runs only after a lookup has failed, and the difference in length between two names is a lower bound on the number of slips. A field whose length differs by at least the best count so far is skipped before any table is built. That also keeps a very long header field from causing a large allocation when the requested name is short.

Callers need no change. The batch run stores what find_input_column returns, and the streaming run goes through input_column and group_column, which end the run through input_error. The column index, the condition for a problem and the kind of failure all stay the same, and the only difference is the end of the text. Adding the proposal at the end also means that a check for the existing wording as part of the message still holds. A check that compares a whole message for a nearly matching name would notice the new ending, and that still has to be confirmed.

Tests should pin down the swap and the missing letter from the examples, once through an indicator input and once through --by. A header with the near name in fifteenth place should show the dots and then the proposal. Three cases should leave the message without one: a header with nothing close, a near name that appears twice, and a requested name of two characters. One case with different capitals should confirm that case does not count as a slip.

@@ -1,19 +1,69 @@
 /*
  * Finds the header columns that indicator requests read and checks the names of the columns they
  * add. Every failure becomes a message that names the source, and a missing column also lists the
- * first header names. find_input_column returns the problem as text, input_column and group_column
+ * first header names and suggests the closest name of the whole header when only a small slip
+ * separates the two. find_input_column returns the problem as text, input_column and group_column
  * end the run through input_error, and check_column_names ends it through command_line_error. All
  * lookups go through Table::columns_named, so names match ignoring ASCII case.
  */
 #include "header_columns.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "run_failure.hpp"
 
 namespace movlex::cli {
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The slips that separate two names, ignoring ASCII case: characters inserted, dropped or
+// replaced, and neighbouring characters swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char x = ascii_lower(a[i - 1]), y = ascii_lower(b[j - 1]);
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (x == y ? 0 : 1));
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'close'?" for a name the header lacks, or nothing when no header name is near.
+// One slip is allowed for every three characters of the name, so very short names get none.
+std::string suggestion(const csv::Table& table, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;  // a candidate must stay below this
+    for (const std::string& field : table.header.fields) {
+        // The names are at least as many slips apart as their lengths differ.
+        if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) >= fewest) continue;
+        const std::size_t slips = slips_between(name, field);
+        // A name that appears more than once would only be refused in its turn.
+        if (slips >= fewest || table.columns_named(field).size() != 1) continue;
+        fewest = slips;
+        nearest = &field;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + csv::quoted(*nearest) + "?";
+}
+
+}  // namespace
+
 std::string header_summary(const csv::Table& table) {
     // At most twelve names are shown, so a header of 13 or more fields ends in ", ..." and the
-    // message stays short; each name goes through printable.
+    // message stays short; each name goes through printable. A near miss among the names left out
+    // still reaches the user, since suggestion searches the whole header.
     constexpr std::size_t SHOWN = 12;
     std::string names;
     const std::vector<std::string>& fields = table.header.fields;
@@ -30,7 +80,8 @@
     // A missing name and a name that appears more than once are separate errors; a duplicate is
     // refused instead of taking the first match, since the column to read would be ambiguous.
     if (matches.empty())
-        return {0, source + ": no column " + csv::quoted(name) + " for " + role + "; the header has: " + header_summary(table)};
+        return {0, source + ": no column " + csv::quoted(name) + " for " + role + "; the header has: " +
+                       header_summary(table) + suggestion(table, name)};
     if (matches.size() > 1)
         return {0, source + ": column " + csv::quoted(name) + " for " + role + " appears " +
                        std::to_string(matches.size()) + " times in the header"};
@@ -48,7 +99,8 @@
 std::size_t group_column(const std::string& source, const csv::Table& table, const std::string& name) {
     const std::vector<std::size_t> matches = table.columns_named(name);
     if (matches.empty())
-        input_error(source + ": no column " + csv::quoted(name) + " for --by; the header has: " + header_summary(table));
+        input_error(source + ": no column " + csv::quoted(name) + " for --by; the header has: " + header_summary(table) +
+                    suggestion(table, name));
     if (matches.size() > 1)
         input_error(source + ": column " + csv::quoted(name) + " for --by appears " + std::to_string(matches.size()) +
                     " times in the header");
